The language text tests check the key of a lookup much more closely than the section. The lookup of an over-long section passes today only because the file has no section of that name, so it says nothing about the length limit. Nothing checks that a key present in two sections gives each section's own text, or that a section name which nearly matches finds nothing. Please cover these cases, including section names that differ only in an accented letter, so that a lookup which is careless about the section fails the tests.

A lookup takes a section and a key, and both have to match. The checks I am looking at mostly vary the key. The table of lookups has a key of another section, an unknown key, an empty key and a text that is no key at all, but its only case for a wrong section is "nosuch", which resembles nothing in the file. An implementation that compares section names loosely would probably still pass that table.

The clearest weakness is the length check. The test writes a file whose only section is "regcore", with a 1023-character key and a 1024-character key, and then looks up `CRDS_MODE_PRO` in a section of 1024 's' characters. The result is empty, but it would be empty without any limit, because the file has neither that section nor that key. For keys the test is sound, since the file really holds the over-long key and the lookup still finds nothing.

The remedy is to treat the section in the same way. The file gets a section of 1023 's' characters and one of 1024, both with `CRDS_MODE_PRO` but with different texts. The first lookup must return "longest section" and the second must return an empty string. I know that `CResourceLangDatas` declares a limit of 1023 for names and says that longer sections and keys are refused, so both expectations follow from its contract. Suppose a lookup shortened the section to 1023 characters instead of refusing it. Under the present lines it still returns an empty string and passes. Under the new lines it returns "longest section" and fails.

The second need is a key that stands in more than one section. I add a test in which `CRDS_TITLE` is "Registry" in "regcore" and "Window" in "uibase". Asking for both texts matters, because a lookup that ignores the section and takes the first match, or the last one, gets one of them right by accident. The same file has a second "regcore" element with `CRDS_HINT`. That key must be found in "regcore" and must not be found in "uibase", so a text borrowed from another section also shows up as a failure.

For near matches the existing table is the right place, since each case is a single row and the loop already traces the section and key. I add "uibase" with a key that belongs to "regcore", which is the reverse of the row that is already there. I also add "regcor", the beginning of a real name, and "uibase2", a real name with one character more. The last two catch a comparison that stops at the end of the shorter string in either direction. I leave out an empty section, because the documented contract speaks only of an empty key and I do not want to pin down more than it promises.

The code page test has a similar gap. Its file holds one section, "café", and one key, so a lookup that dropped or replaced the accented letter might still find the text. With a second section "cafe" that holds the same key, the byte string "caf\xe9" must give "found" and "cafe" must give "plain". I also pass the UTF-8 spelling of each name while the code page is 1252. There the bytes 0xC3 0xA9 are two characters rather than one, so no section matches and the result is empty. The key gets the same check with 0xC3 0x89.

I considered making the helper that builds the XML produce several texts inside one section element. That would exercise a different part of the reader, and none of these cases needs it. The present form already allows a section name to repeat, which is all that the new test with two sections requires.

No existing expectation is weakened. The over-long section lookup keeps its arguments and its result, and only the file beneath it changes, so that the empty string now means something. The comment on the length test has to change with it, because it says only that the file holds the over-long key, and the same is now true of the section.

@@ -83,6 +83,9 @@
         {"regcore", "CRDC_BTN_OK", ""},   // key of another section
         {"regcore", "CRDS_NO_SUCH", ""},  // unknown key
         {"nosuch", "CRDS_MODE_PRO", ""},  // unknown section
+        {"uibase", "CRDS_MODE_PRO", ""},  // section without this key
+        {"regcor", "CRDS_MODE_PRO", ""},  // beginning of a section name
+        {"uibase2", "CRDC_BTN_OK", ""},   // section name and one character more
         {"regcore", "", ""},              // empty key
         {"regcore", "Restore defaults", ""},
     };
@@ -90,6 +93,20 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(LoadXmlResString(c.section, c.key), c.expected);
     }
+}
+
+TEST_F(LangTest, SameKeyInTwoSectionsGivesTwoTexts) {
+    // "regcore" has two elements with "uibase" between them.
+    Sandbox::writeFile(installFile(), langFile({{"regcore", "CRDS_TITLE", "Registry"},
+                                                {"uibase", "CRDS_TITLE", "Window"},
+                                                {"regcore", "CRDS_HINT", "Hint"}}));
+    ASSERT_EQ(ReloadLangDatas(), 1);
+    // Both are asked for, since taking the first or the last match gets one of them right.
+    EXPECT_EQ(LoadXmlResString("regcore", "CRDS_TITLE"), "Registry");
+    EXPECT_EQ(LoadXmlResString("uibase", "CRDS_TITLE"), "Window");
+    // A key that a section lacks is not borrowed from another section.
+    EXPECT_EQ(LoadXmlResString("regcore", "CRDS_HINT"), "Hint");
+    EXPECT_EQ(LoadXmlResString("uibase", "CRDS_HINT"), "");
 }
 
 TEST_F(LangTest, FileInTheAppDataRootWins) {
@@ -173,12 +190,18 @@
 
 TEST_F(LangTest, SectionsAndKeysAreReadInTheSystemCodePage) {
     // "é" in a key: byte 0xE9 in 1252, U+00E9 in the file.
-    Sandbox::writeFile(appDataFile(), langFile({{"caf\xc3\xa9", "CL\xc3\x89", "found"}}));
+    Sandbox::writeFile(appDataFile(), langFile({{"caf\xc3\xa9", "CL\xc3\x89", "found"},
+                                                {"cafe", "CL\xc3\x89", "plain"}}));
     ASSERT_EQ(ReloadLangDatas(), 1);
     platform::codepage::setSystemCodePage(1252);
     // Section and key are passed in the system code page and still find names that the file holds
     // in UTF-8.
     EXPECT_EQ(LoadXmlResString("caf\xe9", "CL\xc9"), "found");
+    // The accent alone tells the two sections apart.
+    EXPECT_EQ(LoadXmlResString("cafe", "CL\xc9"), "plain");
+    // The UTF-8 bytes of one letter are two characters in 1252, so these names are unknown.
+    EXPECT_EQ(LoadXmlResString("caf\xc3\xa9", "CL\xc9"), "");
+    EXPECT_EQ(LoadXmlResString("caf\xe9", "CL\xc3\x89"), "");
 }
 
 struct CutCase {
@@ -217,16 +240,22 @@
 }
 
 TEST_F(LangTest, OverlongKeysFindNothing) {
-    // A 1023-character key is found. A 1024-character key or section finds nothing, even though
-    // the file holds that key.
+    // A 1023-character key or section is found. A 1024-character key or section finds nothing,
+    // even though the file holds it.
     const std::string longest(1023, 'K');
     const std::string overlong(1024, 'K');
-    Sandbox::writeFile(appDataFile(), langFile({{"regcore", longest, "longest"},
-                                                {"regcore", overlong, "overlong"}}));
+    const std::string longestSection(1023, 's');
+    const std::string overlongSection(1024, 's');
+    Sandbox::writeFile(appDataFile(),
+                       langFile({{"regcore", longest, "longest"},
+                                 {"regcore", overlong, "overlong"},
+                                 {longestSection, "CRDS_MODE_PRO", "longest section"},
+                                 {overlongSection, "CRDS_MODE_PRO", "overlong section"}}));
     ASSERT_EQ(ReloadLangDatas(), 1);
     EXPECT_EQ(LoadXmlResString("regcore", longest), "longest");
     EXPECT_EQ(LoadXmlResString("regcore", overlong), "");
-    EXPECT_EQ(LoadXmlResString(std::string(1024, 's'), "CRDS_MODE_PRO"), "");
+    EXPECT_EQ(LoadXmlResString(longestSection, "CRDS_MODE_PRO"), "longest section");
+    EXPECT_EQ(LoadXmlResString(overlongSection, "CRDS_MODE_PRO"), "");
 }
 
 TEST_F(LangTest, OwnInstanceLoadsAndReleases) {
